The two tests that swap in a clock advancing at every reading, TimeLimitStopsTheCleanup and ALongRunWithNothingDeletedIsTraced, claim to put back the clock the fixture had, but they don't. They leave a clock that runs with real time and no longer obeys the fixture's Clock. Ages set or checked after that point would drift, and moving Clock would have no effect. After the advancing clock, the fixture's fixed time should be back and still adjustable. Both tests should check this, and the time limit test should also check that the files it spared match the returned count.

The fixture owns a TScopedClock named Clock, and the promise of that class is that Now() answers the value set until the scope ends. Files are dated against that fixed value, so a file made 29 days old is 29 days old to the cleanup, however long the test itself takes. Two tests need something else for a moment, namely a clock that moves one second at each reading, and both install it by calling SetClockForTesting directly.

The fault is in how they go back. Each calls SetClockForTesting with a lambda that returns RealNow() + 40, and the comment in TimeLimitStopsTheCleanup says that this is the clock the fixture had. It is not. The fixture's clock is a value that stands still, while the lambda computes a new value from real time at every call. From that line on, the test runs on a moving clock.

There is a second effect that is easier to miss. TScopedClock::Set and TScopedClock::Advance write through the shared pointer FNow, which only matters while the installed clock reads that same pointer. After the hand-written restore, the installed clock is the lambda, so Clock still exists and still accepts calls, but those calls change a number that Now() does not read. A test that moves Clock at that point would silently test nothing.

Take a start value of 46000.5. Under the present lines, if 20 milliseconds of real time have passed since the fixture took its value, Now() answers 46000.5 plus 20 milliseconds after the restore, and later readings answer still more. Under the new lines it answers 46000.5, and goes on doing so until somebody moves the clock.

The second example is about moving it. Suppose a file is dated 29 days before Now() after the restore, Clock is advanced by 2 days, and the cleanup runs with an age of 30. With the present restore, the lambda ignores the advance, the file still looks 29 days old, and the cleanup removes 0 entries. With the fixture's clock really back, the file is 31 days old and the cleanup removes 1.

Neither of the two tests goes wrong over this today, because after the restore they only compare the deleted count and look at the captured trace. The error is latent, but it sits in lines that the next timing test would naturally copy, with a comment vouching for them. I prefer to correct it now, and to use the restored clock in these tests so that the claim is checked.

The smallest correction would be to remember the start value and install a lambda that returns it. That cures the drift, but Clock would still be disconnected from Now(), so Set and Advance would remain dead. It would also leave the same three steps of install, run and restore written out in both tests. I want the restore to happen in one place, and to give back an object that works.

Nesting a second TScopedClock does not help either. It holds only FNow, so it has nowhere to remember the clock that was installed before it, and its destructor probably returns to the real clock. That would be 40 days away from what the fixture expects. TScopedClock also lives in a support header that other tests probably rely on, so I leave it alone and solve this in the test file.

So I add a small scoped class, TTickingClock, in the anonymous namespace. Its constructor reads Now() once, keeps that value as FStart, and installs the one-second-per-reading clock starting from it. Its destructor builds a new TScopedClock at FStart in the fixture's own Clock. For that to be possible, Clock becomes a std::optional<TScopedClock>, whose emplace destroys the old object first and constructs the new one afterwards. That order matters, because the old object's destructor touches the clock and the new object has to have the last word.

The scope also covers the case where the cleanup throws. At present the restore line is simply skipped then, and the advancing clock stays installed until the fixture is destroyed. With the destructor doing the work, leaving the block in any way puts the fixed clock back. I delete the copy operations, since two copies would both try to restore the same clock.

The timing paths themselves must see what they see now. The advancing clock still starts from the fixture's Now(), and its first reading is still one second later, so the 3-second limit is reached by the same sequence of readings. TTraceCapture now starts just before the advancing clock instead of just after it, and still before the cleanup, so it catches the same trace lines from the cleanup. The existing expectations on the count and on both messages stay as they are.

In TimeLimitStopsTheCleanup I can then use the restored clock for something useful. The test knows that between 1 and 5 files were deleted, but it never compares that number with the folder. I count the files still present and expect 6 minus the returned count, then run the cleanup again without a limit and expect it to remove exactly those. If the first run returns 3, for example, 3 files must remain and the second run must return 3. The trace is checked before this second run, so it cannot contribute to the interruption message.

ALongRunWithNothingDeletedIsTraced gets a similar ending. The file is dated at the start value and must survive the long run. Then Clock is advanced by 31 days, and the same cleanup with an age of 30 must remove 1 entry. Under the old restore, that advance would have gone unseen and the result would have been 0. A separate test pins down the clock itself: two readings one and two seconds after the start, the start value again after the block, and the 29-day and 31-day pair from the example above.

A few details remain. I compare the restored time with EXPECT_DOUBLE_EQ, whose tolerance at this magnitude is a few microseconds, far below the milliseconds that a running clock would show. The two advancing readings use EXPECT_NEAR with a tenth of a second, because OneSecond is a rounded decimal and the additions are not exact. The file calls std::make_shared without including the memory header, so I include it together with the header for std::optional. The introductory comment also gains a few words saying that the scoped clock comes back.

@@ -4,7 +4,8 @@
  * trees, and it stops at a time limit. Its arguments are the folder, the mask, whether to search
  * subfolders, the age in days, whether to remove empty folders and the time limit in seconds. A
  * scoped clock makes file ages predictable, and some tests swap in a clock that advances at every
- * reading to reach the timing paths. Results are also checked through the trace lines.
+ * reading to reach the timing paths, and get the scoped one back afterwards. Results are also
+ * checked through the trace lines.
  */
 #include "files/EliminaFileVecchi.h"
 #include "platform/FileTimes.h"
@@ -17,7 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
+
+// While it lives, every reading of the clock is one second after the one before. At its end the
+// fixed clock stands again where it stood.
+class TTickingClock
+{
+public:
+    explicit TTickingClock(std::optional<TScopedClock>& fixed) : FFixed(fixed), FStart(Now())
+    {
+        auto now = std::make_shared<TDateTime>(FStart);
+        SetClockForTesting([now] { return *now += OneSecond; });
+    }
+    // The fixed clock is made anew: the old one was replaced, so moving it would do nothing.
+    ~TTickingClock() { FFixed.emplace(FStart); }
+    TTickingClock(const TTickingClock&) = delete;
+    TTickingClock& operator=(const TTickingClock&) = delete;
+
+private:
+    std::optional<TScopedClock>& FFixed;
+    const TDateTime FStart;
+};
 
 // The clock stands 40 days after the real now, so folders made by the test are 40 days old
 // by their creation time; files are dated relative to that clock.
@@ -46,7 +70,8 @@
     }
 
     TTestFolder Folder;
-    TScopedClock Clock;
+    // Always set; optional only so that TTickingClock can make it anew.
+    std::optional<TScopedClock> Clock;
 };
 
 } // namespace
@@ -68,6 +93,23 @@
     EXPECT_TRUE(trace.Contains(QStringLiteral("EliminaFileVecchi, eliminati 1 file vecchi su 2 "
                                               "file totali da \"") +
                                Folder.Path() + QStringLiteral("/*.*\".  Tempo impiegato: ")));
+}
+
+TEST_F(EliminaFileVecchiTest, AgesFollowTheFixedClockAgainAfterATickingOne)
+{
+    const TDateTime start = Now();
+    {
+        TTickingClock ticking(Clock);
+        EXPECT_NEAR(Now(), start + OneSecond, OneSecond / 10);
+        EXPECT_NEAR(Now(), start + 2 * OneSecond, OneSecond / 10);
+    }
+    EXPECT_DOUBLE_EQ(Now(), start);
+    // At 29 days the file stays; two days later by the same clock it is 31 days old and goes.
+    FileAged(QStringLiteral("edge.txt"), 29);
+    EXPECT_EQ(EliminaFileVecchi(Folder.Path(), QString(), false, 30, false, -1), 0);
+    Clock->Advance(2);
+    EXPECT_EQ(EliminaFileVecchi(Folder.Path(), QString(), false, 30, false, -1), 1);
+    EXPECT_FALSE(Present(QStringLiteral("edge.txt")));
 }
 
 TEST_F(EliminaFileVecchiTest, EmptyMaskMeansEveryFileAndSubfoldersAreSearchedWhenAsked)
@@ -152,32 +194,46 @@
 {
     for (int n = 0; n < 6; ++n)
         FileAged(QStringLiteral("f%1.txt").arg(n), 10);
-    // Every look at the clock is one second later.
-    auto now = std::make_shared<TDateTime>(Now());
-    // Each reading moves the clock one second, so the 3-second limit is passed after a few
-    // readings and some of the six 10-day-old files stay.
-    SetClockForTesting([now] { return *now += OneSecond; });
-    TTraceCapture trace;
-    const int deleted = EliminaFileVecchi(Folder.Path(), QString(), false, 1, false, 3);
-    // Puts back a clock 40 days ahead of real time, as the fixture had.
-    SetClockForTesting([this] { return RealNow() + 40; });
+    const TDateTime start = Now();
+    TTraceCapture trace;
+    int deleted = 0;
+    {
+        // Each reading moves the clock one second, so the 3-second limit is passed after a few
+        // readings and some of the six 10-day-old files stay.
+        TTickingClock ticking(Clock);
+        deleted = EliminaFileVecchi(Folder.Path(), QString(), false, 1, false, 3);
+    }
     EXPECT_GT(deleted, 0);
     EXPECT_LT(deleted, 6);
     EXPECT_TRUE(trace.Contains(
         QStringLiteral("Interruzione della eliminazione file vecchi per supero tempo 3 sec")));
+    EXPECT_DOUBLE_EQ(Now(), start);
+    // The files left are those not counted, and a cleanup without a limit takes them all.
+    int left = 0;
+    for (int n = 0; n < 6; ++n)
+        if (Present(QStringLiteral("f%1.txt").arg(n)))
+            ++left;
+    EXPECT_EQ(left, 6 - deleted);
+    EXPECT_EQ(EliminaFileVecchi(Folder.Path(), QString(), false, 1, false, -1), left);
 }
 
 TEST_F(EliminaFileVecchiTest, ALongRunWithNothingDeletedIsTraced)
 {
     FileAged(QStringLiteral("young.txt"), 0);
-    auto now = std::make_shared<TDateTime>(Now());
-    SetClockForTesting([now] { return *now += OneSecond; });
-    TTraceCapture trace;
-    // Nothing is old enough to go, yet the advancing clock makes the run look long, and that gets
-    // its own trace line.
-    EXPECT_EQ(EliminaFileVecchi(Folder.Path(), QString(), false, 30, false, -1), 0);
-    SetClockForTesting([this] { return RealNow() + 40; });
+    const TDateTime start = Now();
+    TTraceCapture trace;
+    {
+        // Nothing is old enough to go, yet the advancing clock makes the run look long, and that
+        // gets its own trace line.
+        TTickingClock ticking(Clock);
+        EXPECT_EQ(EliminaFileVecchi(Folder.Path(), QString(), false, 30, false, -1), 0);
+    }
     EXPECT_TRUE(trace.Contains(QStringLiteral(
         "EliminaFileVecchi, nessun file eliminato. Però tempo lungo per 1 file totali. "
         "Tempo impiegato: ")));
-}
+    EXPECT_TRUE(Present(QStringLiteral("young.txt")));
+    EXPECT_DOUBLE_EQ(Now(), start);
+    // 31 days later by the fixture's clock the same file is old enough.
+    Clock->Advance(31);
+    EXPECT_EQ(EliminaFileVecchi(Folder.Path(), QString(), false, 30, false, -1), 1);
+}
